A mouse press on the segmented control is not followed once it has begun. If the pointer is dragged off the pressed segment, the hold menu still opens, and a one-segment control keeps its selected look although releasing there does nothing. Releasing another button also discards the left press. Disabling or hiding the control, or changing its segment count, leaves the press pending. We want the selected look and the menu delay to follow the pointer on and off the segment, other buttons to leave the press alone, and those three changes to cancel it without a click.

A press is held in three pieces of state: `pressedSegment_`, the `menuDelay_` timer, and, when `trackingMode()` is `Momentary`, `selectedSegment_`, which gives the lone segment its selected look. `mousePressEvent` sets all three where they apply. After that, only `showMenu` and `mouseReleaseEvent` take them back. Nothing between those points looks at the press again, so anything that happens while the button is held goes unnoticed.

The most visible case is dragging away. `mouseMoveEvent` works out which segment is under the pointer, but it only compares that segment with `hoverSegment_`. The timer keeps running and `selectedSegment_` keeps its value. `mouseReleaseEvent`, however, clicks only when the release is over the pressed segment. The control therefore looks as though letting go would click, when in fact it would not.

Take a control with one segment that has a menu, under a style whose popup delay is 600 ms. The user presses segment 0 outside the hot spot, so `pressedSegment_` and `selectedSegment_` are both 0 and the timer starts. After 200 ms the pointer moves off the control and `indexOfSegmentAt` answers -1. At present `selectedSegment_` stays 0 and the menu opens at 600 ms, away from the pointer. With the new lines, that move stops the timer and sets `selectedSegment_` to -1, so no menu opens.

If the pointer then comes back with the button still down, the press should resume, because a release there is still a click. The move handler sees that the segment equals `pressedSegment_`, puts `selectedSegment_` back to 0 and starts the delay again from the beginning. Starting afresh suits a hold gesture better than resuming the remaining 400 ms, since the user has not been holding still on the segment in the meantime.

I need to know whether the delay should be restarted without remembering where the pointer was before. `hoverSegment_` is tempting for this, but a press does not set it, so it can be stale when the first move arrives. Asking `menuDelay_->isActive()` is enough. If the segment is still pressed, has a menu and the timer is idle, then the delay is not under way and should start. Small moves inside the segment find the timer active and do not postpone the menu.

For a control with several segments the mode is `SelectOne`, and a press does not touch `selectedSegment_`. The move handler must respect that, so it changes the selection only in `Momentary` mode. Suppose segment 0 is selected and segment 1 is pressed and then dragged off. The menu delay for segment 1 stops, while the selection stays 0 throughout. Only a release over segment 1 goes on to `performClick`.

The release handler has a separate fault. It clears the press before it checks which button went up. If the left button is held on segment 0 and the right button is pressed and released, the right release sets `pressedSegment_` to -1, and the later left release finds nothing to click. Returning early for any button other than the left keeps the press alive. I return without calling the base handler, because a stray release is accepted silently today and I see no reason to start passing it to the parent.

Disabling the control during a press is worse than a wrong look. Qt does not deliver mouse events to a disabled widget, so the release never reaches `mouseReleaseEvent`. The timer still fires, and `showMenu` pops up the menu of a disabled control. If there is no menu, the lone segment stays selected even after the control is enabled again. `changeEvent` already has a section for `EnabledChange`, so ending the press there is natural, ahead of the confirmation style handling.

Hiding raises the same question, because the release may go elsewhere or nowhere, and a menu popping up from a hidden control is plainly wrong. The `event` override already inspects event types such as `Show`, so `Hide` fits beside them. No `update()` is needed in that branch, since a hidden widget paints nothing and is painted when it is shown again.

Changing the segment count is subtler because the count decides the tracking mode. If a lone segment is pressed and a second one is added, the release runs in `SelectOne` mode and no longer resets `selectedSegment_`, so segment 0 stays selected even when the pointer was released elsewhere. The press therefore has to end before `segments_` is resized, while `trackingMode()` still reports the mode the press began in. I do this only when the clamped count differs from the current one, so setting the same count again leaves a press alone.

The same few steps are now needed in five places: stop the timer, forget the pressed segment, and clear the selection in momentary mode. A private member function would be the usual form, but that means touching the class declaration for something purely internal. A small function in the anonymous namespace, taking the timer and the two indices by reference, does the job within this file. It returns the segment that was pressed, which is what the release handler needs. Calling `showMenu(-1)` as a cancel would also work, but it would hide the intention.

Starting the delay now happens in two places, on press and on return, so the style lookup goes into a second small function and the two cannot drift apart. The comment in `mousePressEvent` says the delay ends early only on release, which stops being true, so it has to mention the pointer leaving as well. `showMenu` keeps its behaviour: it ends the press first, so the release after an opened menu still performs no click.

For callers, `action` is emitted as before on an ordinary press and release over one segment. `PTOpenInControl` calls `performClick(0)` directly, and that does not go through the press state. The visible differences are that `selectedSegment()` on a one-segment control becomes -1 while a press is dragged outside, and that disabling, hiding or a different segment count cancels a press. The cell compares `hoverSegment()` when it decides on the menu arrow, and hover is still updated on each move exactly as now. A repaint is queued when either the hover segment or the momentary selection changes.

Tests should press a lone segment, move off and back, and expect `selectedSegment()` to go 0, -1, 0, with one `action` on release. With a menu, they should wait past the style's delay while the pointer is outside and expect no popup, then return and expect one. A right release during a left press should not prevent the click. Disabling, hiding and going from one to two segments during a press should each leave `selectedSegment()` at -1, open no menu and emit nothing on a later release.

@@ -39,6 +39,26 @@
 constexpr qreal HotSpotHeight = 18;
 // The height used whenever no positive custom height is set.
 constexpr qreal DefaultHeight = 20;
+
+// Starts the hold delay after which a pressed segment opens its menu. It is the style's tool-button
+// popup delay.
+void startMenuDelay(QTimer& menuDelay, const QWidget& control)
+{
+    menuDelay.start(control.style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, &control));
+}
+
+// Ends the press under way: the hold delay stops, no segment is pressed any more, and a momentary
+// control loses the selection that showed the press. Returns the segment that was pressed, or -1.
+// The caller repaints.
+int endPress(QTimer& menuDelay, int& pressedSegment, int& selectedSegment, bool momentary)
+{
+    menuDelay.stop();
+    const int pressed = pressedSegment;
+    pressedSegment = -1;
+    if (momentary)
+        selectedSegment = -1;
+    return pressed;
+}
 
 } // namespace
 
@@ -91,6 +111,10 @@
 {
     // A negative count is treated as zero.
     count = std::max(0, count);
+    // A press does not outlive a change of the count. It ends before the resize, while trackingMode
+    // still answers the mode the press began in.
+    if (pressedSegment_ >= 0 && count != segmentCount())
+        endPress(*menuDelay_, pressedSegment_, selectedSegment_, trackingMode() == Momentary);
     if (count == 1 && !frameListening_) {
         oldMinWidth_ = minWidth_;
         frameListening_ = true;
@@ -520,6 +544,12 @@
         update();
     if (event->type() != QEvent::EnabledChange)
         return;
+    // A disabled widget gets no mouse release, so a press under way ends here. Otherwise the menu
+    // could still open, and a lone segment would stay selected.
+    if (!isEnabled() && pressedSegment_ >= 0) {
+        endPress(*menuDelay_, pressedSegment_, selectedSegment_, trackingMode() == Momentary);
+        update();
+    }
     // Disabling drops the confirmation style and remembers it, and re-enabling brings it back.
     // setConfirmationStyle itself never touches the flag.
     if (!isEnabled() && confirmationStyle_) {
@@ -548,6 +578,9 @@
             keyWindow_->installEventFilter(this);
         }
     }
+    // The release of a press may never reach a hidden control, and its menu must not open.
+    if (event->type() == QEvent::Hide && pressedSegment_ >= 0)
+        endPress(*menuDelay_, pressedSegment_, selectedSegment_, trackingMode() == Momentary);
     return QWidget::event(event);
 }
 
@@ -574,11 +607,8 @@
 
 void PTToolbarSegmentedControl::showMenu(int segment)
 {
-    menuDelay_->stop();
-    // Clearing the pressed segment means the release that follows performs no click.
-    pressedSegment_ = -1;
-    if (trackingMode() == Momentary)
-        selectedSegment_ = -1;
+    // Ending the press first means the release that follows performs no click.
+    endPress(*menuDelay_, pressedSegment_, selectedSegment_, trackingMode() == Momentary);
     update();
     if (QMenu* m = menu(segment))
         m->popup(mapToGlobal(rectForSegment(segment).bottomLeft().toPoint()));
@@ -603,9 +633,9 @@
             showMenu(segment);
             return;
         }
-        // Otherwise the menu opens only after the style's tool-button popup delay, unless the
-        // button is released first.
-        menuDelay_->start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this));
+        // Otherwise the menu opens only after the hold delay, unless the button is released or the
+        // pointer leaves the segment first.
+        startMenuDelay(*menuDelay_, *this);
     }
     pressedSegment_ = segment;
     if (trackingMode() == Momentary)
@@ -615,25 +645,40 @@
 
 void PTToolbarSegmentedControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    menuDelay_->stop();
-    const int pressed = pressedSegment_;
-    pressedSegment_ = -1;
-    if (trackingMode() == Momentary)
-        selectedSegment_ = -1;
+    // Only the left button presses a segment, so another button going up leaves the press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int pressed = endPress(*menuDelay_, pressedSegment_, selectedSegment_, trackingMode() == Momentary);
     update();
     // A click counts only when the left button is released over the same segment it pressed.
-    if (pressed >= 0 && event->button() == Qt::LeftButton && indexOfSegmentAt(event->position()) == pressed)
+    if (pressed >= 0 && indexOfSegmentAt(event->position()) == pressed)
         performClick(pressed);
 }
 
 void PTToolbarSegmentedControl::mouseMoveEvent(QMouseEvent* event)
 {
     const int segment = indexOfSegmentAt(event->position());
-    // A repaint is queued only when the hover segment changes.
-    if (segment != hoverSegment_) {
-        hoverSegment_ = segment;
+    bool changed = segment != hoverSegment_;
+    hoverSegment_ = segment;
+    if (pressedSegment_ >= 0) {
+        // The press follows the pointer: off the segment a release would not click, so the menu
+        // does not open either. Coming back starts the hold delay afresh, while moves within the
+        // segment leave a running delay alone.
+        const bool inside = segment == pressedSegment_;
+        if (!inside)
+            menuDelay_->stop();
+        else if (menu(segment) && !menuDelay_->isActive())
+            startMenuDelay(*menuDelay_, *this);
+        // Only a momentary control shows the press through its selection.
+        if (trackingMode() == Momentary) {
+            const int shown = inside ? pressedSegment_ : -1;
+            changed = changed || shown != selectedSegment_;
+            selectedSegment_ = shown;
+        }
+    }
+    // A repaint is queued only when the hover segment or the shown press changes.
+    if (changed)
         update();
-    }
     QWidget::mouseMoveEvent(event);
 }
 
